When memory runs out while a file is being opened for line reading, or while a whole file is being read in, the file stays open after the exception has left. The program reports such a failure and keeps running, so every further attempt costs one more descriptor. A failed read should leave no file open. Results and the failures reported should stay as they are.

Both readers hold a raw descriptor and close it by hand on the exits someone thought of. In `read_file` those are the folder refusal, the failed `read` and the normal end. `content.resize` with the file's full length and `content.append` of a probe block can also throw, usually `std::bad_alloc`, and nothing closes `fd` then. The `LineReader` constructor has the same hole at `buffer_.resize`: an exception leaving that constructor means the object never existed, so its destructor does not run and `fd_` is lost. This matters because `guarded` catches any exception, shows a report and returns false, so the process lives on with the descriptor still open.

Take a sparse file of 8 TiB, on a file system that allows one, and suppose 7 is the lowest free descriptor. Today `read_file` opens it as 7, `content.resize` most likely throws `std::bad_alloc`, and 7 stays open; a second attempt gets 8. With a scoped owner the exception closes 7 while it unwinds, and the second attempt gets 7 again. A folder passed to `read_file` gives failure 75 with "A folder, not a file" before and after, and its descriptor is closed in both cases.

I could wrap each allocation in a try block that closes and rethrows. That repeats the present pattern and leaves the next throwing call to be forgotten again. A small class in the unnamed namespace, `FdCloser`, covers every way out of the scope at once. `read_file` keeps it to the end. The constructor needs one more step: once the buffer is allocated and the read advice is given, it calls `release`, because from then on the reader's own destructor is responsible. The range constructor delegates to this one, so it receives a finished reader and needs no change of its own.

The manual closes have to go at the same time. If `refuse_folder` still closed the descriptor, `FdCloser` would close the same number a second time, and that number could by then belong to a file opened elsewhere. So `refuse_folder` loses its `fd` parameter and only throws. In `read_file` the saved `error` becomes unnecessary: the exception object is built from `errno` before unwinding runs any destructor, so the `close` call cannot disturb the value. Copying `FdCloser` is deleted for the same double-close reason.

A test can open and close a harmless file to learn the lowest free descriptor, provoke the failure and check that the same number comes back. A huge sparse file serves for `read_file`. The constructor's buffer is capped at `kChunk`, so there a limit on address space or a failing allocator is needed. The same check on a folder, for both readers, would pin the refusal path, and an ordinary file read through `LineReader` confirms that `release` leaves its descriptor usable.

@@ -38,11 +38,26 @@
 
 // A folder opens for reading like a file and fails only at the first read, with a word that
 // does not say what is wrong.
-void refuse_folder(int fd, const struct stat& info, const fs::path& path) {
+void refuse_folder(const struct stat& info, const fs::path& path) {
     if (!S_ISDIR(info.st_mode)) return;
-    ::close(fd);
     throw Failure(err::kPathFileAccess, "A folder, not a file").naming(path);
 }
+
+// Closes a descriptor on every way out of a scope, an exception such as std::bad_alloc
+// included, unless release has handed it on.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // The one entry of folder whose name equals name without regard to case, or empty.
 fs::path match_ignoring_case(const fs::path& folder, std::string_view name) {
@@ -162,7 +177,9 @@
     // chunk for each would cost more than the reading itself.
     struct stat info {};
     const bool known = ::fstat(fd_, &info) == 0;
-    if (known) refuse_folder(fd_, info, path);  // closes it before it throws
+    // The destructor does not run for a reader whose constructor throws.
+    FdCloser closer(fd_);
+    if (known) refuse_folder(info, path);
     const auto size =
         known && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : std::uint64_t{0};
     // size+1 clamped to the range: a 100-byte file gets 256 bytes, a 10000-byte file 10001. The
@@ -170,6 +187,7 @@
     buffer_.resize(
         static_cast<std::size_t>(std::clamp<std::uint64_t>(size + 1, kMinChunk, kChunk)));
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    closer.release();  // from here on the destructor closes it
 }
 
 // Reads only the bytes from `from` up to `to`. left_ caps each read and consumed_ starts at from,
@@ -313,11 +331,12 @@
 std::string read_file(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw failure_from_errno(errno, path);
+    const FdCloser closer(fd);
     // Sized once from the file's length, so that a large file is not copied while it grows.
     struct stat info {};
     std::string content;
     if (::fstat(fd, &info) == 0) {
-        refuse_folder(fd, info, path);
+        refuse_folder(info, path);
         if (info.st_size > 0) content.resize(static_cast<std::size_t>(info.st_size));
     }
     std::size_t used = 0;
@@ -329,16 +348,11 @@
         const std::size_t room = full ? sizeof probe : content.size() - used;
         const ssize_t got = ::read(fd, into, room);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw failure_from_errno(error, path);
-        }
+        if (got < 0) throw failure_from_errno(errno, path);
         if (got == 0) break;
         if (full) content.append(probe, static_cast<std::size_t>(got));
         used += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     content.resize(used);
     return content;
 }
